The pin toolbar contradicts itself when given a state outside the known values. An unrecognised view mode is presented as text mode but without the font size button, and an unrecognised font size leaves that button's tooltip empty. Such values should appear consistently as text mode and medium size, so the toolbar stays usable.

PinViewMode and PinFontSize are plain enum classes, so a variable of either type can hold an integer that matches no enumerator. setState does not treat that case uniformly. The view mode button is chosen by testing for PinViewMode::image, with everything else going to the else branch, while the font size button is shown only if viewMode equals PinViewMode::text. These two tests agree for the two real modes and disagree for anything else. Separately, sizeDescription returns an empty string when no case of its switch matches.

Take static_cast<PinViewMode>(5). Today the view mode button gets textAlignLeft and "Switch to Image", yet setVisible receives false, so the toolbar claims text mode and hides the text size control. With static_cast<PinFontSize>(7), the description passed to describe is empty. After the change, the first value shows the font size button alongside the text symbol, and the second gives "Font size: Medium".

I want one decision to drive both buttons, so the visibility call belongs inside the existing image/else branches. Comparing with != PinViewMode::image further down would give the same result, but it would leave two conditions that have to be kept in agreement. For the size, medium is the natural fallback: opacityLevel is already documented to give a defined answer for values off its scale, and sizeSymbol probably falls back to the medium symbol too, which is worth checking. Letting the medium case break out to a shared return keeps the translation id in one place, and because all three enumerators are still listed, the compiler can still warn if a new size is not handled. Rejecting bad values outright would leave the toolbar showing stale state.

Pins with valid state look the same as before: image mode hides the font size button, text mode shows it, and the three size texts keep their wording. The raw value parsers return no value for unknown strings, so this is mainly a safeguard. A test should pass both out-of-range values and check that fontSizeButton() is not hidden and has the medium tooltip, and also confirm that image mode still hides it.

@@ -18,15 +18,16 @@
         //% "Font size: Small"
         return qtTrId("pin_widget.toolbar.font_size.small");
     case PinFontSize::medium:
-        //: Tooltip of the pinned capture's font size button
-        //% "Font size: Medium"
-        return qtTrId("pin_widget.toolbar.font_size.medium");
+        break;
     case PinFontSize::large:
         //: Tooltip of the pinned capture's font size button
         //% "Font size: Large"
         return qtTrId("pin_widget.toolbar.font_size.large");
     }
-    return {};
+    // Medium, and any value that is none of the sizes: the button keeps a tooltip.
+    //: Tooltip of the pinned capture's font size button
+    //% "Font size: Medium"
+    return qtTrId("pin_widget.toolbar.font_size.medium");
 }
 
 PinSymbol sizeSymbol(PinFontSize size)
@@ -90,16 +91,18 @@
         m_viewMode->setContent(PinSymbol::photo);
         //% "Switch to Text"
         describe(m_viewMode, qtTrId("pin_widget.toolbar.switch_to_text"));
+        // Left out, not disabled: the stretch then follows the opacity button.
+        m_fontSize->setVisible(false);
     } else {
+        // Text, and any value that is neither mode.
         m_viewMode->setContent(PinSymbol::textAlignLeft);
         //% "Switch to Image"
         describe(m_viewMode, qtTrId("pin_widget.toolbar.switch_to_image"));
+        m_fontSize->setVisible(true);
     }
 
     m_opacity->setContent(CircleToolbarButton::OpacityDots{opacityLevel(opacity)});
 
-    // Left out, not disabled, in image mode: the stretch then follows the opacity button.
-    m_fontSize->setVisible(viewMode == PinViewMode::text);
     m_fontSize->setContent(sizeSymbol(fontSize));
     describe(m_fontSize, sizeDescription(fontSize));
 
